The drill coach hint tests check each hint unevenly. The `z` case never says which finger is current or that its key is lit, the `"` case says nothing of the finger's reach, and most cases do not check that the finger is home again afterwards. Dvorak has no hint case, and no case shows several complete hints in one lesson.

Please hold the letter, digit and quote hints to the same checks. Cover the ten main home-row keys of all five layouts and Colemak-DH's angled bottom-left keys, and check that earlier hints leave no trace in later ones.

The hint cases all ask the same questions: which finger is current, how far it reaches, which key cap is lit, and whether the picture is restored afterwards. Each case answers a different subset of them. The `f` case is the most complete, because it checks `currentFinger`, `fingerExtension[4]`, and both the character and the reverse attribute at row 7, column 32. The other cases leave out one or more of these checks, so a fault can hide in the part that a case happens to skip.

The `z` case shows this best. Today it checks that `fingerExtension[1]` is 4, that the three cells from column 20 of row 17 are blank, and that a `z` stands at (18, 21) and at (8, 21). If the key hint printed its `z` on row 8 without the highlight, every one of these checks would still pass. With the stricter check, `reverse(8, 21)` must be true and `currentFinger` must be 1, so such a fault is caught.

The `"` case has a similar hole. It checks the character at (7, 60) and that `currentFinger` is 10, but neither the reach nor the highlight. The key lies on row 7, the same row as `f`, so the reach should be 3, as it is for `f`. I expect that value together with the reversed cap, and the check that the cap goes back to an apostrophe stays.

Leaving a hint has the same unevenness. Only the `1` case checks that `fingerExtension[1]` is 3 again once the hints are gone; the `z` case and the layout table compare only the rendered picture. The record matters as well as the screen, because the next hint starts from what the record holds. A finger drawn at home but recorded at reach 4 would only cause trouble later.

I therefore put the two questions into two members of `HintPicture`. `expectHint` takes the character, the finger, the reach and the place of the key cap, and checks all of them. `expectLeave` removes both hints, then checks that the finger's extension is 3 and that the rendering equals `plain`. Repeating the missing lines in every test would also close the holes, but the cases could then drift apart again as new ones are written.

A failure inside a shared helper reports the helper's line, which says little about the case that failed. Both members therefore open a `SCOPED_TRACE`, one naming the character and the other the finger. This matters most in the table-driven cases, where one test goes through many keys and the line number alone cannot tell them apart.

The blank does not go through these helpers. It is typed with a thumb, and its key hint is a half block rather than the character itself, so `expectHint` would be wrong for it. Whether a thumb at rest is also recorded at extension 3 would still have to be checked, and I do not want to assert it on a guess. The blank's own case stays as it is.

The case for the other hand also stays separate, since it shows the finger hint for `p` while finger 1 is still stretched from the `1` hint. It already checks that finger 1 goes back to 3 and that finger 10 reaches 2. What is missing is the end of the story, so after `removeFingerHint` I also expect `fingerExtension[10]` to be 3.

Dvorak is missing from the layout table, which holds only Colemak, Colemak-DH and Workman, and the separate cases use the default layout, QWERTY. Another golden screen would need a new file beside the tests, so I cover Dvorak with direct checks instead. The layout table of the program gives the home rows, and the finger rule assigns positions 1 to 10 to fingers 1, 2, 3, 4, 4, 7, 7, 8, 9 and 10.

The columns follow from the places already checked on row 7: 28 for Workman's `h`, 32 for `f`, 36 for Colemak's `d` and 60 for the quote key. These keys sit at positions 3, 4, 5 and 11, so the keys lie four columns apart and the first is at column 20. Dvorak's `o` is the second key, so the new case expects finger 2 at reach 3 and a lit `o` at row 7, column 24. Today no case asks for it.

The bottom row of Colemak-DH deserves the same treatment, because there the layout overrides the position rule. Only `d` is checked now, at row 8, column 29. The layout gives `x`, `c`, `d`, `v` and `z` the fingers 2, 3, 4, 4 and 4. For `x`, the position rule alone would give finger 1; the new case expects finger 2, reach 4 and a lit cap at column 21, which is where QWERTY's `z` is lit.

In the table of golden pictures I add the reach to each case: 3 for Colemak's `d` and Workman's `h` on row 7, and 4 for Colemak-DH's `d` on row 8. The golden comparison remains and still covers the shape of the finger. The explicit reach says in one number what the picture shows, so a mismatch can be read without comparing two screens.

The last gap is the sequence. Where a case here shows both hints, it shows them only once per `HintPicture`, whereas a learner meets one hint after another in the same lesson. The new case takes `f`, `1`, blank, `"`, `z`, `p` and `f` through a single fixture and compares each picture with that of a fresh fixture given only that character. If a stale finger or key position survived a removal, the two renderings would differ. No new golden file is needed, because the fresh fixture is the reference.

That sequence changes finger at every step and comes back to `f` at the end, so the first hint is also checked after all the others have been shown. The row case, by contrast, builds a new fixture for each key, so a failure there points to the key itself and not to its predecessor. Only this test file changes: the expected values describe what the drill should already do, and no existing expectation is given up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using coachtest::CoachDrill;
@@ -32,6 +34,25 @@
         d.removeKeyHint();
         d.removeFingerHint();
     }
+    // The hint for `ch` is on the screen: its finger at its reach (1 on the
+    // digit row, 3 on the home row, 4 on the bottom row) and its key lit.
+    void expectHint(char ch, int finger, int reach, int keyRow, int keyColumn)
+    {
+        SCOPED_TRACE(std::string("hint for ") + ch);
+        EXPECT_EQ(r().currentFinger, finger);
+        EXPECT_EQ(r().fingerExtension[finger], reach);
+        EXPECT_EQ(at(keyRow, keyColumn), ch);
+        EXPECT_TRUE(reverse(keyRow, keyColumn));
+    }
+    // Leaves the position: `finger` (no thumb) is home again and the picture
+    // is the plain one.
+    void expectLeave(int finger)
+    {
+        SCOPED_TRACE("leaving with finger " + std::to_string(finger));
+        leave();
+        EXPECT_EQ(r().fingerExtension[finger], 3);
+        EXPECT_EQ(renderScreen(con().buffer()), plain);
+    }
     char at(int row, int column) const { return static_cast<char>(platform.console.buffer().at(row, column).ch); }
     bool reverse(int row, int column) const
     {
@@ -47,15 +68,11 @@
     f.hint('f');
     EXPECT_SCREEN(f.con().buffer(), "drill_coach/hint_f");
     // Finger 4 stays on the home row: f between the corners on row 17.
-    EXPECT_EQ(f.r().currentFinger, 4);
-    EXPECT_EQ(f.r().fingerExtension[4], 3);
+    f.expectHint('f', 4, 3, 7, 32);
     EXPECT_EQ(f.at(17, 33), 'f');
     EXPECT_TRUE(f.reverse(17, 33));
-    EXPECT_EQ(f.at(7, 32), 'f');
-    EXPECT_TRUE(f.reverse(7, 32));
-
-    f.leave();
-    EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
+
+    f.expectLeave(4);
     EXPECT_EQ(f.at(7, 32), 'F');
 }
 
@@ -64,14 +81,10 @@
     HintPicture f;
     f.hint('1');
     EXPECT_SCREEN(f.con().buffer(), "drill_coach/hint_1");
-    EXPECT_EQ(f.r().fingerExtension[1], 1);
+    f.expectHint('1', 1, 1, 5, 18);
     EXPECT_EQ(f.at(15, 21), '1');
-    EXPECT_EQ(f.at(5, 18), '1');
-    EXPECT_TRUE(f.reverse(5, 18));
-
-    f.leave();
-    EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
-    EXPECT_EQ(f.r().fingerExtension[1], 3);
+
+    f.expectLeave(1);
 }
 
 TEST(DrillCoachHints, BlankUsesTheThumbAndTheSpaceBarHalfBlocks)
@@ -85,6 +98,22 @@
 
     f.leave();
     EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
+}
+
+// Hints follow one another in a lesson: each draws what it draws in a fresh
+// one, whatever finger and key were shown before it.
+TEST(DrillCoachHints, AHintLooksTheSameAfterTheOnesBeforeIt)
+{
+    HintPicture lesson;
+    for (char ch : std::string_view("f1 \"zpf")) {
+        SCOPED_TRACE(std::string("hint for ") + ch);
+        HintPicture fresh;
+        fresh.hint(ch);
+        lesson.hint(ch);
+        EXPECT_EQ(renderScreen(lesson.con().buffer()), renderScreen(fresh.con().buffer()));
+        lesson.leave();
+        EXPECT_EQ(renderScreen(lesson.con().buffer()), lesson.plain);
+    }
 }
 
 TEST(DrillCoachHints, AFingerOfTheOtherHandRetractsTheFirst)
@@ -100,6 +129,7 @@
     EXPECT_EQ(f.r().currentFinger, 10);
 
     f.d.removeFingerHint();
+    EXPECT_EQ(f.r().fingerExtension[10], 3);
     EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
 }
 
@@ -107,23 +137,51 @@
 {
     HintPicture f;
     f.hint('z');
-    EXPECT_EQ(f.r().fingerExtension[1], 4);
+    f.expectHint('z', 1, 4, 8, 21);
     EXPECT_EQ(f.text(17, 20, 3), "   ");
     EXPECT_EQ(f.at(18, 21), 'z');
-    EXPECT_EQ(f.at(8, 21), 'z');
-    f.leave();
-    EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
+    f.expectLeave(1);
 }
 
 TEST(DrillCoachHints, ShiftedCharacterLightsItsKeyAndPutsBackTheKeyCap)
 {
     HintPicture f;
     f.hint('"');
-    EXPECT_EQ(f.at(7, 60), '"');
-    EXPECT_EQ(f.r().currentFinger, 10);
-    f.leave();
+    f.expectHint('"', 10, 3, 7, 60);
+    f.expectLeave(10);
     EXPECT_EQ(f.at(7, 60), '\'');
-    EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
+}
+
+// Neighbouring keys, four columns apart: the home row of each layout, where
+// the index fingers also take the inner columns, and the left half of
+// Colemak-DH's angled bottom row, typed one finger further in.
+TEST(DrillCoachHints, NeighbouringKeysAreHintedFingerByFinger)
+{
+    struct Case {
+        const char* layout;
+        std::string_view keys;
+        int reach;
+        int keyRow, firstColumn;
+        std::vector<int> fingers;
+    };
+    const std::vector<int> home { 1, 2, 3, 4, 4, 7, 7, 8, 9, 10 };
+    const Case cases[] = {
+        { "Q", "asdfghjkl;", 3, 7, 20, home },
+        { "D", "aoeuidhtns", 3, 7, 20, home },
+        { "C", "arstdhneio", 3, 7, 20, home },
+        { "H", "arstgmneio", 3, 7, 20, home },
+        { "W", "ashtgyneoi", 3, 7, 20, home },
+        { "H", "xcdvz", 4, 8, 21, { 2, 3, 4, 4, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            HintPicture f(c.layout);
+            f.hint(c.keys[i]);
+            f.expectHint(c.keys[i], c.fingers[i], c.reach, c.keyRow, c.firstColumn + 4 * static_cast<int>(i));
+            f.expectLeave(c.fingers[i]);
+        }
+    }
 }
 
 // The picture of each further layout with a hint that shows its fingering:
@@ -136,25 +194,22 @@
     struct Case {
         const char* layout;
         char key;
-        int finger;
+        int finger, reach;
         int keyRow, keyColumn; // where the key cap is lit
         const char* golden;
     };
     const Case cases[] = {
-        { "C", 'd', 4, 7, 36, "drill_coach/hint_colemak_d" },
-        { "H", 'd', 4, 8, 29, "drill_coach/hint_colemak_dh_d" },
-        { "W", 'h', 3, 7, 28, "drill_coach/hint_workman_h" },
+        { "C", 'd', 4, 3, 7, 36, "drill_coach/hint_colemak_d" },
+        { "H", 'd', 4, 4, 8, 29, "drill_coach/hint_colemak_dh_d" },
+        { "W", 'h', 3, 3, 7, 28, "drill_coach/hint_workman_h" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         HintPicture f(c.layout);
         f.hint(c.key);
-        EXPECT_EQ(f.r().currentFinger, c.finger);
-        EXPECT_EQ(f.at(c.keyRow, c.keyColumn), c.key);
-        EXPECT_TRUE(f.reverse(c.keyRow, c.keyColumn));
+        f.expectHint(c.key, c.finger, c.reach, c.keyRow, c.keyColumn);
         EXPECT_SCREEN(f.con().buffer(), c.golden);
-        f.leave();
-        EXPECT_EQ(renderScreen(f.con().buffer()), f.plain);
+        f.expectLeave(c.finger);
     }
 }
 
